Several checks in the keyed hash tests pass for code that handles bytes wrongly. The SipHash messages always start a string of their own and hold no byte above 0x3e, the random source behind the key check gives sixteen equal bytes, and the system random check is satisfied by a single non-zero byte. The tests should notice a hash that depends on where its text lies or lets a high byte swallow its neighbours, a key that loses or repeats source bytes, and a random fill that misses part of its span or runs past it. Existing checks must stay.

The tests here name strong properties, but some of their inputs are too uniform to prove them. The two table tests hash `counting_bytes(n)`, the key test draws from a source that writes 3 into every byte, and the system random test compares 32 bytes with 32 zeros. Each of these accepts a wrong implementation that mishandles individual bytes. I want inputs where a lost, repeated, misread or foreign byte changes the outcome.

The first weakness is where the message lies. In both table tests the text passed to `siphash24` or `siphash13` is a fresh `std::string`, so the view always starts at the beginning of a string and ends just before its terminator. Both functions take a `std::string_view`, however, and a caller may pass a piece of a larger buffer. Such a piece can start at any address and be followed by bytes that belong to something else.

Take the message of length 3, which is 00 01 02 and should hash to 0x85676696d7fb7e2d under the SipHash-2-4 table. Suppose an implementation loads a whole word for the last partial block and forgets to mask it. Read from a fresh string, the bytes after the message may well be zero, and then the word is 0x0000000000020100, as it should be. With 0xff bytes behind the message, the same mistake produces 0xffffffffff020100 and the hash no longer matches.

The tables already hold the right answers for this, because a hash must depend on the key and the text and not on the address. So I reuse them: a helper places each message at offsets 0 to 7 in a buffer aligned to eight bytes, surrounds it with 0xff, and expects the table's value each time. The buffer has 80 bytes. The longest message is 63 bytes and the largest offset is 7, so the message ends by byte 70 and at least ten foreign bytes always follow it. Both table tests call the helper next to their existing expectation, which stays.

The second weakness is the range of byte values. The table messages are 00 01 up to n-1 with n at most 63, so the highest byte in them is 0x3e. On platforms where `char` is signed, bytes from 0x80 up are negative, and shifting one into a word without first converting it to `unsigned char` fills all the higher bits with ones. No message in the two tables can trigger that.

The consequence is easy to follow on a partial block. If its first byte is 0x80 and the block is built with bitwise or, the word becomes 0xffffffffffffff80, and the bytes after it can no longer change anything. Two texts that differ only in such a later byte would then get the same hash. A message of fifteen 0x80 bytes, which is one whole block and seven bytes more, lets me check this in both kinds of block.

I replace each of its fifteen positions in turn with 0x00, 0x7f, 0x81 and 0xff, and require that no hash repeats, the unmodified message included. That makes 61 messages for each of the two round counts. For a correct 64-bit hash, a chance collision among so few values is far too unlikely to matter. Exact expected values would be stronger still, since sign extension combined by xor would not collapse the texts like this. But the tables contain no values for high bytes, and numbers copied from the implementation's own output would only confirm whatever it does today.

The third weakness is the source of threes. `make_hash_key(sixteen_threes)` is expected to give 0x0303030303030303 in both halves, and that result is the same whether `k1` takes its own eight bytes or repeats those of `k0`. I add a source that hands out 1, 2, 3 and so on, and I collect the sixteen bytes of the resulting key in a set. A correct key gives exactly the values 1 to 16. A key whose second half copies the first gives only 1 to 8, so the comparison fails.

I deliberately do not fix the order of those bytes within the halves. The header says only that the key comes from the source, so demanding a particular byte order would turn an unstated detail, probably dependent on the machine, into a requirement. For the same reason the source continues counting from one call to the next: asking for sixteen bytes at once or for eight bytes twice is equally valid. The test resets the counter first, so running it again in the same process gives the same result.

The last weakness is the comparison of the system's bytes with 32 zeros. A fill that writes 0x5a into the first byte and nothing else already satisfies it. I draw sixteen times into the middle 24 bytes of a zeroed 32-byte array and record which positions are ever non-zero. Positions 4 to 27 must all have been written, and the four on each side must not. With that one-byte fill, positions 5 to 27 would be reported.

A single draw could not support that check, because a properly random byte is zero once in 256 times, and with 24 bytes such a test would fail now and then for no reason. Over sixteen draws the chance for one position falls to one in 2 to the power 128. None of this changes what the program has to do: the new expectations follow from the published tables, from the header's description of the random source and from the meaning of a span. The only extra include the tests need is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -17,6 +18,20 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Expects `hash` to give `text` the value `expected` wherever the text
+// lies: at each offset from an eight-byte boundary, with bytes around it
+// that are neither its own nor zero. For texts of up to 64 bytes.
+using SipHash = std::uint64_t (*)(const HashKey& key, std::string_view text);
+void expect_hash_at_every_offset(SipHash hash, const std::string& text, std::uint64_t expected) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    alignas(8) std::array<char, 80> buffer;
+    buffer.fill('\xff');
+    text.copy(buffer.data() + offset, text.size());
+    const std::string_view view(buffer.data() + offset, text.size());
+    EXPECT_EQ(hash(kCountingKey, view), expected) << text.size() << " at offset " << offset;
+  }
 }
 
 // SipHash-2-4 of 00 01 … (n-1) under the counting key, n = 0 … 63: the
@@ -66,11 +81,17 @@
 // one: the rounds, the padding, the length byte and the block order all
 // show in some value.
 TEST(KeyedHash, SipHash24GivesTheReferenceTable) {
-  for (std::size_t n = 0; n < 64; ++n) EXPECT_EQ(siphash24(kCountingKey, counting_bytes(n)), kSipHash24Reference[n]) << n;
+  for (std::size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(siphash24(kCountingKey, counting_bytes(n)), kSipHash24Reference[n]) << n;
+    expect_hash_at_every_offset(siphash24, counting_bytes(n), kSipHash24Reference[n]);
+  }
 }
 
 TEST(KeyedHash, SipHash13GivesThePublishedTable) {
-  for (std::size_t n = 0; n < 64; ++n) EXPECT_EQ(siphash13(kCountingKey, counting_bytes(n)), kSipHash13Published[n]) << n;
+  for (std::size_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(siphash13(kCountingKey, counting_bytes(n)), kSipHash13Published[n]) << n;
+    expect_hash_at_every_offset(siphash13, counting_bytes(n), kSipHash13Published[n]);
+  }
 }
 
 // Keys other than the counting one, from a second published SipHash-1-3
@@ -92,6 +113,24 @@
     EXPECT_EQ(siphash13(c.key, counting_bytes(c.length)), c.expected) << c.key.k0 << " " << c.length;
 }
 
+// The tables' messages stop at the byte 3e. From 80 up a signed char is
+// negative, and one widened as such covers the bytes after it in its
+// block: texts that differ only there would share a hash. One whole block
+// and a partial one, each byte changed in turn.
+TEST(KeyedHash, HighBytesDoNotHideTheBytesBesideThem) {
+  const std::string high(15, '\x80');
+  std::set<std::uint64_t> hashes13{siphash13(kCountingKey, high)};
+  std::set<std::uint64_t> hashes24{siphash24(kCountingKey, high)};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    for (const char byte : {'\x00', '\x7f', '\x81', '\xff'}) {
+      std::string text = high;
+      text[i] = byte;
+      EXPECT_TRUE(hashes13.insert(siphash13(kCountingKey, text)).second) << i << " " << static_cast<int>(byte);
+      EXPECT_TRUE(hashes24.insert(siphash24(kCountingKey, text)).second) << i << " " << static_cast<int>(byte);
+    }
+  }
+}
+
 // Another key, another hash; fewer rounds, another hash.
 TEST(KeyedHash, TheKeyAndTheRoundsChangeEveryValue) {
   const HashKey other{kCountingKey.k0 + 1, kCountingKey.k1};
@@ -105,13 +144,43 @@
   for (unsigned char& byte : bytes) byte = 3;
   return true;
 }
+// Hands out 1, 2, 3, …, going on from one call to the next.
+unsigned char last_handed_out = 0;
+bool counting_source(std::span<unsigned char> bytes) {
+  for (unsigned char& byte : bytes) byte = ++last_handed_out;
+  return true;
+}
 bool failing_source(std::span<unsigned char>) { return false; }
+
+// Sixteen different bytes, all found in the key: none is lost and none
+// used twice. Their order within the key is left open.
+TEST(KeyedHash, TheKeyHoldsEachByteOfTheRandomSource) {
+  last_handed_out = 0;
+  const HashKey key = make_hash_key(counting_source);
+  std::set<int> key_bytes;
+  for (const std::uint64_t half : {key.k0, key.k1})
+    for (int shift = 0; shift < 64; shift += 8) key_bytes.insert(static_cast<int>((half >> shift) & 0xff));
+  EXPECT_EQ(key_bytes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
 
 TEST(KeyedHash, TheKeyIsTheRandomSourcesBytes) {
   EXPECT_EQ(make_hash_key(sixteen_threes), (HashKey{0x0303030303030303, 0x0303030303030303}));
   unsigned char bytes[32] = {};
   ASSERT_TRUE(system_random(bytes));
   EXPECT_NE(std::string(reinterpret_cast<char*>(bytes), 32), std::string(32, '\0'));
+}
+
+// One random byte may be zero; the same one in sixteen draws is a byte
+// that was never written.
+TEST(KeyedHash, TheSystemsRandomSourceFillsItsSpanAndNoMore) {
+  std::array<bool, 32> written{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<unsigned char, 32> bytes{};
+    ASSERT_TRUE(system_random(std::span<unsigned char>(bytes).subspan(4, 24)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != 0) written[i] = true;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i >= 4 && i < 28) << i;
 }
 
 // A random source that fails still gives a key no file can know in
